The axis tests pin the upper limit of "Horizontal" but not the lower one, and they leave "Vertical" untested. Cover the lower limit, and check that the vertical keys and on-screen control drive "Vertical" without moving "Horizontal", so a one-sided clamp or swapped keys get caught.

The table of axis cases is lopsided. The row with "right" held and the control at 1 adds up to 2 and expects 1, and the row with the control alone at 3 also expects 1, so the upper bound is pinned twice. No row goes below -1. The lowest results come from "left" or "a" with the control at 0, and those reach -1 exactly without any clamping. The Input class documents the control's share as clamped to -1..1, and it documents a second axis, "Vertical", fed by its own control plus down/up or s/w. Neither the lower bound nor that second axis is checked.

Two more rows in the existing table are enough for the lower bound. With "left" held and the control at -1, the raw sum is -2 and the expected value is -1. With no key and the control at -3, the expected value is again -1. If the clamp were only a minimum against 1, all the present rows would still pass, while these two would read -2 and -3 and fail.

For "Vertical" I prefer a separate test to an axis column in the same table, because a column would mean rewriting every existing row. The new test holds one key per case: "up" and "w" expect 1, "down" and "s" expect -1. A fifth case holds "down" with the control at 0.5 and expects -0.5, which shows that the keys and the control combine on this axis too. Swapped signs or a missing letter key would fail on the matching row, and the failure message names the key and the control value.

Each case also expects "Horizontal" to read 0, so that a vertical key or control leaking into the other axis is noticed. Every case builds a fresh Engine, as the table loop already does, because the keys are not released again. Only test expectations are involved, so Input itself needs no change.

@@ -110,7 +110,8 @@
     const Case cases[] = {
         {{}, 0, 0},        {{"right"}, 0, 1},         {{"d"}, 0, 1},    {{"left"}, 0, -1},
         {{"a"}, 0, -1},    {{"left", "right"}, 0, 0}, {{}, 0.5f, 0.5f}, {{}, -0.25f, -0.25f},
-        {{"right"}, 1, 1}, {{"left"}, 0.5f, -0.5f},   {{}, 3, 1},
+        {{"right"}, 1, 1}, {{"left"}, 0.5f, -0.5f},   {{}, 3, 1},       {{"left"}, -1, -1},
+        {{}, -3, -1},
     };
     for (const Case& c : cases) {
         // A new engine for each case, since the keys pressed below are not released again.
@@ -123,6 +124,27 @@
         for (const char* k : c.keys) keys += std::string(k) + " ";
         EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.expected)
             << "keys: " << keys << "control: " << c.control;
+    }
+}
+
+TEST(Input, VerticalAxisHasItsOwnKeysAndControl) {
+    struct Case {
+        const char* key;
+        float control;
+        float expected;
+    };
+    const Case cases[] = {
+        {"up", 0, 1}, {"w", 0, 1}, {"down", 0, -1}, {"s", 0, -1}, {"down", 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Input& in = engine.service<wf::Input>();
+        in.setKeyState(c.key, true);
+        in.setVirtualAxis("Vertical", c.control);
+        engine.frame();
+        EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), c.expected)
+            << "key: " << c.key << " control: " << c.control;
+        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0) << "key: " << c.key;
     }
 }
 
